The row-end shift tests hardly vary the direction a row runs in. The straight-path cases share one path along Y, so a shift with a fixed axis, or with one end's direction used for both ends, could pass unnoticed. Please cover straight paths in other directions, bent paths, a curved start with a straight end, and zero and negative offsets. Also cover ranges that leave out one or both ends, the bar-axis projection reversed and scaled, rows whose bars are turned differently, and bulge arcs over chords in several directions. The program's behaviour must not change, and existing checks must stay.

The straight-path test is a table of ranges, length scales and bar axes, and the loop only sets those values on a dimension. The row is declared once after the table, so the cases share one path. The expected shifts without a projection are (0, -20, 0) at the start and (0, 30, 0) at the end, so that path runs along Y.

That leaves a weak spot. Code that returned the Y axis times the offset, without reading the path's direction, would satisfy the unprojected cases. So would code that took the direction of the first segment and used it for both ends, because on a single segment the two directions are the same. The shift is supposed to follow the path, so the path has to vary as well.

I could add a path column to the existing table, but its cases are about the range, the scale and the projection, and most of them would repeat the same path. A separate table of path, offsets and expected shifts keeps each question readable. Each of its cases makes its own row and cut, and it takes the last index from the row's own bar count. The expectation therefore does not rest on how many bars fit on a bent path.

An oblique path from (0, 0) to (360, 480) is 600 long with direction (0.6, 0.8). With offsets 20 and 30, the start shift must be (-12, -16, 0) and the end shift (18, 24, 0). Code with a fixed Y axis would give (0, -20, 0) and (0, 30, 0) here and fail, although it passes the unprojected cases today.

The bent path goes from (0, 0) up to (0, 300) and then across to (400, 300). Its start shift is (0, -20, 0) and its end shift is (30, 0, 0). The path that turns back on itself ends downwards, so both of its shifts point along -Y. These two cases separate the direction of the first segment from that of the last, which a single segment cannot do.

The offsets deserve two cases of their own. A start offset of 0 must give no start shift while the end still moves by 30. The row's setOffsets stores the absolute values of what it is given, so -20 and -30 must lead to the same shifts as 20 and 30. A sign that leaked through would turn both shifts around.

The existing table still gains three rows, because they concern the range and the projection. A range from 1 to 3 of five bars touches neither end and must give two zero shifts. A bar axis of (-1, -1, 0) normalised must give the same projection as the axis (1, 1, 0), because the sign of the axis cancels out. With a length scale of 2, the projected shifts (-10, -10, 0) and (15, 15, 0) halve to (-5, -5, 0) and (7.5, 7.5, 0).

For curved ends, the present test puts an arc at both ends and asks for the whole row. I want a path whose start is curved and whose end is straight, so that each end has to be decided on its own. A quarter circle of radius 100 from (0, 0) to (100, 100) followed by a segment to (100, 600) does this. Its bulge is tan(π/8), so the case also moves away from the half circle.

The expected start shift follows the rule the bulged test already states: it is the chord from the bar to the point one offset further on the arc, reversed. An offset of 20 on radius 100 is 0.2 rad, so a bar standing at 0.2 rad gives the point at 0.2 minus the point at 0.4. Counter-clockwise, the arc's centre is (0, 100) and the point at angle a is (100 sin a, 100 - 100 cos a). Clockwise, the two coordinates change places, so one lambda serves both senses.

The bulged test itself can also ask for partial ranges, since its two cuts and its expected chords are already there. Starting at 1 must leave the start shift zero and keep the end chord, and stopping at bars - 2 must do the reverse. I make a new dimension for each range, as the straight-path loop does for each case, so nothing left over from the first question can help the second.

The curved shifts depend on the lowest point of a bar, which the extreme-point cache supplies for position 0 of the first and last cut. Its comment says that the compared axis is decided by the first position with a system, but the case beside it has only one system, so there is no second one to disagree. With an unturned system at (100, 0) and a quarter-turned one at (200, 0), position 1 must give (205, 0, 0), because the point (0, -5, 0) found on y is carried by the turn. Deciding by the asked position instead would take (0, 5, 0) and give (195, 0, 0).

The reverse order, turned first and unturned second, must give (200, 5, 0) at position 1. I also ask for position 0 when only position 1 has a system. The axis is still y, so the answer is (0, -5, 0), whereas a row with no system at all gives (0, 5, 0). This separates having no matrix to apply from having no axis to compare on.

For the arc of a bulge, I want one check that fixes the whole arc in its plane for chords in several directions. The middle of the arc lies half the chord length times the bulge away from the chord's midpoint, to the right for a positive bulge. In coordinates, that is the midpoint plus (chord.y, -chord.x) times half the bulge. For a chord from (0, 0) to (100, 0) and bulge 0.5 the middle is (50, -25), and reversing the chord gives (50, 25). Bulges above 1 matter too, because the arc is then longer than a half circle and a wrong choice of centre would show.

Reading the two shifts and comparing them is needed in all of these tests, so I put it into one fixture helper and let the straight-path loop use it. The helper keeps the same tolerance and the same printed coordinates, and the case name still comes from SCOPED_TRACE. The bulged test keeps its own start and end vectors because it goes on to compare distances with them. The header comment should mention the new directions, and no production code has to change.

@@ -2,7 +2,8 @@
 // row cut (a null id, cuts asked in turn, an open cut, positions outside the row, ties, repeated
 // questions that open nothing, a definition that cannot be opened after one that could), the
 // shifts on straight and bulged paths (the range, the length scale, the projection onto the bar
-// axis, an arc ending in bulge 0, a row open for write elsewhere), and the arc of a bulge.
+// axis, paths running in other directions, ends of different directions or kinds, an arc ending
+// in bulge 0, a row open for write elsewhere), and the arc of a bulge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,15 @@
     start = LineOf(dimension).startShift;
     end = LineOf(dimension).endShift;
   }
+  // Checks both shifts of a dimension.
+  static void expectShifts(DimensionRecord& dimension, const AcGeVector3d& expectedStart,
+                           const AcGeVector3d& expectedEnd) {
+    AcGeVector3d start;
+    AcGeVector3d end;
+    shifts(dimension, start, end);
+    EXPECT_TRUE(start.isEqualTo(expectedStart, kTol)) << start.x << ", " << start.y;
+    EXPECT_TRUE(end.isEqualTo(expectedEnd, kTol)) << end.x << ", " << end.y;
+  }
   static std::unique_ptr<DimensionRecord> dimensionOver(const std::vector<AcDbObjectId>& cuts, int first, int last) {
     auto dimension = std::make_unique<DimensionRecord>();
     for (const AcDbObjectId& cut : cuts) RunsOf(*dimension).cutIds.append(cut);
@@ -134,6 +144,12 @@
       {"compared on x", {At(100, 0, kPi / 2), At(200, 0, kPi / 2)}, 0, AcGePoint3d(95, 0, 0)},
       // The axis is decided by the first position with a system.
       {"first system decides", {std::nullopt, At(100, 0)}, 1, AcGePoint3d(100, -5, 0)},
+      // Bars turned differently: the first one's axis also holds for the second, whose own turn
+      // only carries the point.
+      {"a turned bar after an unturned one", {At(100, 0), At(200, 0, kPi / 2)}, 1, AcGePoint3d(205, 0, 0)},
+      {"an unturned bar after a turned one", {At(100, 0, kPi / 2), At(200, 0)}, 1, AcGePoint3d(200, 5, 0)},
+      // Compared on y by the other position's system, carried by nothing.
+      {"no system before the first one", {std::nullopt, At(100, 0)}, 0, AcGePoint3d(0, -5, 0)},
       {"an index outside the row", {At(100, 0), At(200, 0)}, 7, AcGePoint3d(0, -5, 0)},
       {"a position without a system", {At(100, 0), std::nullopt}, 1, AcGePoint3d(0, -5, 0)},
       // No system at all: compared on x, carried by nothing.
@@ -246,6 +262,11 @@
        AcGeVector3d(0, 30, 0)},
       {"projected onto the bar axis", 0, 4, 1.0, false, AcGeVector3d(1, 1, 0).normal(), AcGeVector3d(-10, -10, 0),
        AcGeVector3d(15, 15, 0)},
+      {"inside the row", 1, 3, 1.0, true, AcGeVector3d(), AcGeVector3d(), AcGeVector3d()},
+      {"projected onto the reversed bar axis", 0, 4, 1.0, false, AcGeVector3d(-1, -1, 0).normal(),
+       AcGeVector3d(-10, -10, 0), AcGeVector3d(15, 15, 0)},
+      {"projected with a length scale of 2", 0, 4, 2.0, false, AcGeVector3d(1, 1, 0).normal(),
+       AcGeVector3d(-5, -5, 0), AcGeVector3d(7.5, 7.5, 0)},
       {"not uniform without a bar axis", 0, 4, 1.0, false, AcGeVector3d(), AcGeVector3d(0, -20, 0),
        AcGeVector3d(0, 30, 0)},
   };
@@ -259,11 +280,68 @@
     LineOf(*dimension).lengthScale = c.lengthScale;
     RunsOf(*dimension).uniformBars = c.uniform;
     LineOf(*dimension).barAxis = c.barAxis;
+    expectShifts(*dimension, c.start, c.end);
+  }
+}
+
+TEST_F(RowEndShiftsTest, StraightEndsShiftAlongTheirOwnSegments) {
+  // The start shift runs against the path's first segment, the end shift along its last one,
+  // each as long as its offset.
+  const struct {
+    const char* name;
+    std::vector<AcGePoint3d> path;
+    double startOffset;
+    double endOffset;
     AcGeVector3d start;
     AcGeVector3d end;
-    shifts(*dimension, start, end);
-    EXPECT_TRUE(start.isEqualTo(c.start, kTol)) << start.x << ", " << start.y;
-    EXPECT_TRUE(end.isEqualTo(c.end, kTol)) << end.x << ", " << end.y;
+  } cases[] = {
+      {"against the Y axis", {AcGePoint3d(0, 600, 0), AcGePoint3d(0, 0, 0)}, 20.0, 30.0, AcGeVector3d(0, 20, 0),
+       AcGeVector3d(0, -30, 0)},
+      {"along X, away from the origin", {AcGePoint3d(1000, 50, 0), AcGePoint3d(1600, 50, 0)}, 20.0, 30.0,
+       AcGeVector3d(-20, 0, 0), AcGeVector3d(30, 0, 0)},
+      {"oblique", {AcGePoint3d(0, 0, 0), AcGePoint3d(360, 480, 0)}, 20.0, 30.0, AcGeVector3d(-12, -16, 0),
+       AcGeVector3d(18, 24, 0)},
+      {"bent", {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 300, 0), AcGePoint3d(400, 300, 0)}, 20.0, 30.0,
+       AcGeVector3d(0, -20, 0), AcGeVector3d(30, 0, 0)},
+      {"turning back",
+       {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 300, 0), AcGePoint3d(200, 300, 0), AcGePoint3d(200, 0, 0)}, 20.0, 30.0,
+       AcGeVector3d(0, -20, 0), AcGeVector3d(0, -30, 0)},
+      {"no start offset", {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 600, 0)}, 0.0, 30.0, AcGeVector3d(),
+       AcGeVector3d(0, 30, 0)},
+      // The row keeps the offsets without their signs.
+      {"negative offsets", {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 600, 0)}, -20.0, -30.0, AcGeVector3d(0, -20, 0),
+       AcGeVector3d(0, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbObjectId row;
+    const AcDbObjectId cut = rowCut(straight_, 5, {At(0, 0)}, &row);
+    setPath(row, c.path, std::vector<double>(c.path.size(), 0.0), c.startOffset, c.endOffset);
+    const int bars = barCount(row);
+    ASSERT_GT(bars, 1);
+    expectShifts(*dimensionOver({cut}, 0, bars - 1), c.start, c.end);
+  }
+}
+
+TEST_F(RowEndShiftsTest, AnArcAtTheStartLeavesAStraightEndStraight) {
+  // A quarter circle of radius 100 from (0, 0) to (100, 100), counter-clockwise about (0, 100)
+  // or clockwise about (100, 0), then straight on to (100, 600). The bar stands 0.2 rad along
+  // the arc; the start offset of 20 is another 0.2 rad.
+  for (const double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(sense);
+    const auto onArc = [&](double angle) {
+      const double along = 100.0 * std::sin(angle);
+      const double across = 100.0 - 100.0 * std::cos(angle);
+      return sense > 0.0 ? AcGePoint3d(along, across, 0.0) : AcGePoint3d(across, along, 0.0);
+    };
+    const AcGePoint3d bar = onArc(0.2);
+    AcDbObjectId row;
+    const AcDbObjectId cut = rowCut(straight_, 5, {At(bar.x, bar.y)}, &row);
+    setPath(row, {AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0), AcGePoint3d(100, 600, 0)},
+            {sense * std::tan(kPi / 8.0), 0.0, 0.0}, 20.0, 30.0);
+    const int bars = barCount(row);
+    ASSERT_GT(bars, 1);
+    expectShifts(*dimensionOver({cut}, 0, bars - 1), onArc(0.2) - onArc(0.4), AcGeVector3d(0, 30, 0));
   }
 }
 
@@ -298,6 +376,9 @@
     shifts(*dimension, start, end);
     EXPECT_TRUE(start.isEqualTo(onStartArc(0.2) - onStartArc(0.4), kTol)) << start.x << ", " << start.y;
     EXPECT_TRUE(end.isEqualTo(onEndArc(0.3) - onEndArc(0.6), kTol)) << end.x << ", " << end.y;
+    // A range that leaves one end out keeps the other end's shift.
+    expectShifts(*dimensionOver({first, last}, 1, bars - 1), AcGeVector3d(), onEndArc(0.3) - onEndArc(0.6));
+    expectShifts(*dimensionOver({first, last}, 0, bars - 2), onStartArc(0.2) - onStartArc(0.4), AcGeVector3d());
     // Both point towards their end of the path.
     EXPECT_LT((firstBar + start).distanceTo(AcGePoint3d::kOrigin), firstBar.distanceTo(AcGePoint3d::kOrigin));
     EXPECT_LT((lastBar + end).distanceTo(AcGePoint3d(0, 500, 0)), lastBar.distanceTo(AcGePoint3d(0, 500, 0)));
@@ -377,4 +458,34 @@
   }
 }
 
+TEST(RowEndArcFromBulge, TheMiddleStandsOffTheChordByTheBulge) {
+  // The arc's middle lies half the chord's length times the bulge from the chord's midpoint, to
+  // the right of p1 -> p2 for a positive bulge and to the left for a negative one.
+  const struct {
+    const char* name;
+    AcGePoint3d p1;
+    AcGePoint3d p2;
+  } chords[] = {
+      {"along X", AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)},
+      {"against X", AcGePoint3d(100, 0, 0), AcGePoint3d(0, 0, 0)},
+      {"along Y", AcGePoint3d(20, 10, 0), AcGePoint3d(20, 90, 0)},
+      {"against Y", AcGePoint3d(20, 90, 0), AcGePoint3d(20, 10, 0)},
+      {"oblique", AcGePoint3d(-30, 40, 0), AcGePoint3d(-90, -40, 0)},
+  };
+  for (const auto& c : chords) {
+    SCOPED_TRACE(c.name);
+    for (const double bulge : {0.5, 1.0, 2.0, -0.5, -1.0, -2.0}) {
+      SCOPED_TRACE(bulge);
+      AcGeCircArc3d arc;
+      AcGeVector3d normal = AcGeVector3d::kZAxis;
+      MoShBarRowDimension::ArcFromBulge(arc, c.p1, c.p2, bulge, normal);
+      const AcGeVector3d chord = c.p2 - c.p1;
+      const AcGePoint3d expected((c.p1.x + c.p2.x + bulge * chord.y) / 2.0,
+                                 (c.p1.y + c.p2.y - bulge * chord.x) / 2.0, 0.0);
+      const AcGePoint3d middle = arc.evalPoint((arc.startAng() + arc.endAng()) / 2.0);
+      EXPECT_TRUE(middle.isEqualTo(expected, kTol)) << middle.x << ", " << middle.y;
+    }
+  }
+}
+
 }  // namespace row_end_shifts_test
